In kevr_cal_search, the handling of a calendar that lacks a usable array is written out separately for the list, date, time and date-range arrays, with the same report and the same -1 each time. The choice of a range's begin, end or middle date is also written twice, once for the key and once for the calendar's periods. Nothing keeps these copies in step, and a key dated by one rule against periods dated by another would give wrong positions. State each rule once. Results, reports and their order must stay exactly as they are.

kevr_cal_search repeats two decisions. The first is what to do when the calendar cannot serve the requested array. For KEVR_CAL_ARR_LIST, KEVR_CAL_ARR_DATE, KEVR_CAL_ARR_TIME and KEVR_CAL_ARR_DTRNG, the code calls holds, and when that is false it reports location 1087 with message 1005 and the flags, then returns -1. Only the bit and the array pointer differ between the four copies.

The second decision is which date stands for a range. With rangepos 1 it is the begin date, with 2 the end date, and otherwise the result of kevr_cal_middt, where -1 means failure and is reported. This chain appears once for the key k, filling date, and again in the loop over the periods, filling t[i] from dr[i]. The bisection compares date with the elements of t, so the two chains must agree. If someone changed the middle-date rule in one of them only, the search would still run and would quietly return wrong positions. That makes this the more important copy to remove.

For the first decision I let holds make the report itself. It takes flags as a fourth argument, returns true under the same condition as now, and otherwise calls kevr_errprintf with the same numbers and returns false. Each array's branch then needs one line that returns -1 when holds is false. A predicate that also reports is slightly unusual, so its comment has to say so. I prefer that to a second wrapper around holds, because every use of the predicate here wants the report.

There is also a separate test just before the date-range check, for flags that carry no KEVR_CAL_ARR_DTRNG bit, and it issues the same report. I could fold it into holds by masking caltype with flags as well. I leave it alone, because it answers a different question: the caller asked for no array this function can search, as opposed to the calendar lacking the one that was asked for. Merging the two would save a few lines and hide that distinction.

For the second decision I add range_date, which takes a pair of dates, the range position and a place for the result. The obvious signature would return the date and use -1 for failure, as kevr_cal_middt does, but that would change behaviour. Today only the middle-date branch treats -1 as an error, while positions 1 and 2 copy whatever the pair holds. A bool result with an output parameter keeps that difference.

A concrete input shows it. With a key of {-1, 20200131} and rangepos 1, the present code sets date to -1 and carries on to build the array. A helper returning -1 as its failure signal would make the search stop there without any report. With range_date, *date becomes -1, the function returns true, and the search carries on as before. For an ordinary key of {20200101, 20200131}, position 1 gives 20200101 and position 2 gives 20200131, both before and after.

The failure paths need care because the two places clean up differently. For the key, tmp has not been allocated yet, so a plain return -1 is enough. Inside the loop, tmp must be released first, so range_date only reports, and the kevr_obj_free_arr call and the return stay in the loop body. The report therefore still comes before the release, and it is still issued once, for the first period whose middle date fails. The text argument of that report is "kevr_cal_datecmp", although the call that failed is kevr_cal_middt. That is a little misleading, but reports are meant to stay the same, so I keep the string.

The capacity check is just as easy to disturb while moving it. The condition is ndays >= 0 and ndays < maxarr, with a strict upper bound, since the arrays are 1-based and element 0 takes one slot. A calendar with maxarr 100 and ndays 99 passes, while ndays 100 is refused with the 1087 report and -1. Likewise, a calendar whose caltype is KEVR_CAL_ARR_DATE alone, searched with KEVR_CAL_ARR_DTRNG, gets the 1087 report with flags 4 and returns -1. Both outcomes are the same under the new holds.

Callers need no change. Most of them search by KEVR_CAL_ARR_DATE with range position 0, and that branch never reaches range_date. The helper treats any position other than 1 or 2 as the middle, just as the present chains do. Position 0 is probably refused before the date is chosen, and in any case I am not altering that part.

Tests should pin down the unchanged behaviour: -1 for each of the four array bits when the calendar does not carry it, and the same position for a date-range search at positions 1, 2 and 3 when the key equals one of the periods. A range key beginning with -1 at position 1 is worth a case too, since it guards against a later move to a sentinel return. Both helpers sit in the unnamed namespace, so they are best exercised through kevr_cal_search.

@@ -55,10 +55,27 @@
 }
 
 // True when the calendar holds the array of `bit` and its period count fits
-// the arrays' capacity.
-bool holds(const KEVR_CAL* cal, int bit, const void* arr) {
-  return (cal->caltype & bit) != 0 && arr != nullptr && cal->ndays >= 0 &&
-         cal->ndays < cal->maxarr;
+// the arrays' capacity; otherwise reports the search flags.
+bool holds(const KEVR_CAL* cal, int bit, const void* arr, int flags) {
+  if ((cal->caltype & bit) != 0 && arr != nullptr && cal->ndays >= 0 &&
+      cal->ndays < cal->maxarr) {
+    return true;
+  }
+  kevr_errprintf(1087, 1005, 101, 0, flags);
+  return false;
+}
+
+// Sets *date to the date of `range` at position 1 (begin), 2 (end) or 3
+// (middle); false after a report when the middle date cannot be formed.
+bool range_date(const int* range, int rangepos, int* date) {
+  if (rangepos == 1 || rangepos == 2) {
+    *date = range[rangepos - 1];
+    return true;
+  }
+  *date = kevr_cal_middt(range[0], range[1]);
+  if (*date != -1) return true;
+  kevr_errprintf(9999, 50, 103, 0, "kevr_cal_datecmp");
+  return false;
 }
 
 }  // namespace
@@ -91,34 +108,22 @@
   const int n = cal->ndays;
   const int* k = static_cast<const int*>(key);
   if (flags & KEVR_CAL_ARR_LIST) {
-    if (!holds(cal, KEVR_CAL_ARR_LIST, cal->callist)) {
-      kevr_errprintf(1087, 1005, 101, 0, flags);
-      return -1;
-    }
+    if (!holds(cal, KEVR_CAL_ARR_LIST, cal->callist, flags)) return -1;
     return kevr_cal_datecmp(k, cal->callist, 1, n, mode);
   }
   if (flags & KEVR_CAL_ARR_DATE) {
-    if (!holds(cal, KEVR_CAL_ARR_DATE, cal->caldt)) {
-      kevr_errprintf(1087, 1005, 101, 0, flags);
-      return -1;
-    }
+    if (!holds(cal, KEVR_CAL_ARR_DATE, cal->caldt, flags)) return -1;
     return kevr_cal_datecmp(k, cal->caldt, 1, n, mode);
   }
   if (flags & KEVR_CAL_ARR_TIME) {
-    if (!holds(cal, KEVR_CAL_ARR_TIME, cal->time)) {
-      kevr_errprintf(1087, 1005, 101, 0, flags);
-      return -1;
-    }
+    if (!holds(cal, KEVR_CAL_ARR_TIME, cal->time, flags)) return -1;
     return kevr_cal_timecmp(k, cal->time, 1, n, mode);
   }
   if (!(flags & KEVR_CAL_ARR_DTRNG)) {
     kevr_errprintf(1087, 1005, 101, 0, flags);
     return -1;
   }
-  if (!holds(cal, KEVR_CAL_ARR_DTRNG, cal->daterange)) {
-    kevr_errprintf(1087, 1005, 101, 0, flags);
-    return -1;
-  }
+  if (!holds(cal, KEVR_CAL_ARR_DTRNG, cal->daterange, flags)) return -1;
   const int (*dr)[2] = cal->daterange;
   if (n == 0 || k[1] < dr[1][0] || k[0] > dr[n][1]) {
     kevr_errprintf(1081, 1006, 101, 0, fn);
@@ -130,14 +135,7 @@
     return -1;
   }
   int date;
-  if (rangepos == 1) {
-    date = k[0];
-  } else if (rangepos == 2) {
-    date = k[1];
-  } else if ((date = kevr_cal_middt(k[0], k[1])) == -1) {
-    kevr_errprintf(9999, 50, 103, 0, "kevr_cal_datecmp");
-    return -1;
-  }
+  if (!range_date(k, rangepos, &date)) return -1;
   KEVR_ARRAY* tmp = nullptr;
   if (kevr_obj_init_arr(&tmp, KEVR_ELEM_INT, 26, cal->maxarr, 4, nullptr) != 0) {
     kevr_errprintf(999, 50, 103, 0, fn);
@@ -146,12 +144,7 @@
   }
   int* t = static_cast<int*>(tmp->arr);
   for (int i = 1; i <= n; ++i) {
-    if (rangepos == 1) {
-      t[i] = dr[i][0];
-    } else if (rangepos == 2) {
-      t[i] = dr[i][1];
-    } else if ((t[i] = kevr_cal_middt(dr[i][0], dr[i][1])) == -1) {
-      kevr_errprintf(9999, 50, 103, 0, "kevr_cal_datecmp");
+    if (!range_date(dr[i], rangepos, &t[i])) {
       kevr_obj_free_arr(&tmp, 0);
       return -1;
     }
